The authored-click test presses one button once, before any frame has run. It therefore never shows the bar being stopped at its maximum, never shows a second click arriving while the text is still counting, and never shows the resetting click working on a bar and counter that have already been used. Scenes do all of this with ordinary buttons, so a regression there would pass unnoticed. Please cover a second button that tops up the same bar and counter, followed by another click on the first button. The existing checks must stay as they are.

The present test builds an engine, reads a panel from JSON, presses the panel's button once, and then steps twenty frames. It ends with the fill at an x scale of 0.2 and the label at "24 coins". That proves authored calls reach the bar and the counter, but only from a fresh panel and only through one list of calls. The value 20 is far from the maximum of 100, so nothing here shows the bar being held at its upper end.

Three behaviours matter to a scene and are missing. IncreaseGuard is meant to go no further than max. TextCounter's Increase is meant to be relative to the latest target, not to the number displayed mid-count. The resetting click is meant to start over whatever happened before, and from a fresh panel a reset that worked only the first time would look correct. All three need a second click, and the first two are most natural from a different button than the one that resets.

I add a child object named TopUp to the panel, with its own button that calls IncreaseGuard with 90.0 on the bar and Increase with 6 on the counter. Its references point at ids declared on the root, so it also exercises a child's calls reaching components on its parent object. I give it a RectTransform and a Label, like the root, because a button probably expects something drawn beside it. The first button and its call list stay as they are, so the old expectations still hold.

Both tests need the same JSON, and copying it would let the two panels drift apart. I turn the part that reads and instantiates the panel into a MakePanel function taking the engine, and each test keeps its own engine and driver. The alternative is to pass the call list in as a string, but that splits the raw literal and makes the scene harder to read. Appending the new clicks to the existing test would also work, yet a failure in the first click would then be mixed up with failures in the later ones. The template object goes out of scope when MakePanel returns. This is fine because the instantiated copy has its references pointed at itself.

With the present test, the single click gives 20 and 24, and the test ends there. In the new test, the top-up comes straight after that click, before any frame. The bar goes from 20 by 90, which would be 110 without the guard, and must report 100 at once. The counter's target goes from 24 by 6 to 30. If Increase worked from the displayed number instead, the text would end well short of 30, since the count has barely begun.

Pressing the first button again after that is the stronger reset check. If ResetProgress did nothing, the bar would start at 100, rise to 130, drop by 50 to 80, and end at 100 again, so expecting 20 catches it. The counter without Initialize would go from 30 by 30 and back by 8 to 52, so "24 coins" catches that too. I check the fill's scale after each phase as well, 1 after the top-up and 0.2 after the reset, because the reported value can be right while the drawn bar is left behind.

The remaining care is timing. The existing test gives the animation twenty steps of 0.05, which is one second. The top-up moves the bar by 80, and a larger move takes longer to ease, while the count has a default length of one second. I use forty steps, or two seconds, for each phase of the new test, so it checks where things settle and does not depend on the exact frame. The opening comment speaks of a single button's click, so I correct it to mention two buttons.

@@ -1,5 +1,5 @@
 // The progress bar and the counting text driven as a scene drives them: by calls authored on
-// a button's click, with no argument or one float or int.
+// the clicks of two buttons, with no argument or one float or int.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +18,8 @@
 
 namespace {
 
-TEST(AuthoredOperationsTest, AClickResetsAndFillsTheBarAndCountsTheText) {
-    Platform::Engine engine;
-    Platform::FixedStepDriver driver{engine, 0.05};
+// A panel whose own button starts the bar and the counter over, with a "TopUp" button below it.
+Platform::SceneObject* MakePanel(Platform::Engine& engine) {
     // References may point forward: the bar names the label and the fill by id before either is
     // declared, and the fill sits on a child object. The bar and the counter share one label. The
     // bar's calls carry floats and the counter's carry ints.
@@ -39,9 +38,19 @@
             {"target": {"ref": "counter"}, "method": "Initialize", "argument": 2},
             {"target": {"ref": "counter"}, "method": "Increase", "argument": 30},
             {"target": {"ref": "counter"}, "method": "Decrease", "argument": 8}]}}],
-        "children": [{"name": "Fill", "components": [{"type": "Platform.UI.RectTransform", "id": "fill"}]}]}})";
+        "children": [{"name": "Fill", "components": [{"type": "Platform.UI.RectTransform", "id": "fill"}]},
+            {"name": "TopUp", "components": [{"type": "Platform.UI.RectTransform"}, {"type": "Platform.UI.Label"},
+                {"type": "Platform.UI.Button", "fields": {"onClick": [
+                    {"target": {"ref": "bar"}, "method": "IncreaseGuard", "argument": 90.0},
+                    {"target": {"ref": "counter"}, "method": "Increase", "argument": 6}]}}]}]}})";
     auto tmpl = Platform::TemplateReader::ReadTemplate(nlohmann::json::parse(text), "Panels/Bar", engine.GetAssets());
-    Platform::SceneObject* panel = Platform::Instantiate(*tmpl);
+    return Platform::Instantiate(*tmpl);
+}
+
+TEST(AuthoredOperationsTest, AClickResetsAndFillsTheBarAndCountsTheText) {
+    Platform::Engine engine;
+    Platform::FixedStepDriver driver{engine, 0.05};
+    Platform::SceneObject* panel = MakePanel(engine);
     // The lookup is by base class and finds the derived rich text bar.
     auto* bar = panel->GetComponent<UniProgressBar>();
     EXPECT_NE(dynamic_cast<ProgressEase*>(bar->MotionForegroundBar().get()), nullptr);
@@ -58,4 +67,28 @@
     EXPECT_EQ(panel->GetComponent<Platform::Label>()->Text(), "24 coins");
 }
 
+TEST(AuthoredOperationsTest, ATopUpStopsAtTheMaximumAndTheNextResetStartsOver) {
+    Platform::Engine engine;
+    Platform::FixedStepDriver driver{engine, 0.05};
+    Platform::SceneObject* panel = MakePanel(engine);
+    auto* bar = panel->GetComponent<UniProgressBar>();
+    auto* label = panel->GetComponent<Platform::Label>();
+    auto* button = panel->GetComponent<Platform::Button>();
+    button->Press();
+    // Topped up before a frame has run: 20 + 90 stops at 100 instead of 110, and the counter adds
+    // 6 to its target of 24, not to the number shown so far.
+    panel->GetTransform().Find("TopUp")->GetSceneObject().GetComponent<Platform::Button>()->Press();
+    EXPECT_FLOAT_EQ(bar->Current(), 100);
+    driver.Step(40);
+    EXPECT_NEAR(bar->foregroundBar->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(label->Text(), "30 coins");
+    // The first button starts both over. Without its reset the bar would end at 100 again, and
+    // without its Initialize the counter would go 30 + 30 - 8 = 52.
+    button->Press();
+    EXPECT_FLOAT_EQ(bar->Current(), 20);
+    driver.Step(40);
+    EXPECT_NEAR(bar->foregroundBar->GetTransform().LocalScale().x, 0.2f, 1e-5f);
+    EXPECT_EQ(label->Text(), "24 coins");
+}
+
 }  // namespace
